The content margins of themed push buttons are read from a theme that is opened without stating any DPI. On a system whose monitors differ in scaling, the margins can therefore belong to another scale than the one the button's window is using, and the button's content then sits too tight or too loose. Where the system can open a theme for a particular DPI, `getButtonThemeMargins` should use the DPI of the window it is given. Systems without that ability, and windows whose DPI cannot be determined, should keep getting margins as they do now, and the program must still start on such systems.

`getButtonThemeMargins` opens the theme with `openTheme(window, L"Button")`, which is `OpenThemeData` looked up at run time. That call takes a window and a class name but no DPI, so the scale of the handle is left to the theme library. As documented, the library follows the window by itself only for windows of the newer per-monitor awareness mode. For other windows the handle probably stays at the system DPI, even when the window is on a monitor with a different one.

Newer versions of Windows 10 export `OpenThemeDataForDpi`, which takes the same two arguments plus a DPI. The window's DPI comes from `GetDpiForWindow` in user32.dll, which is also a Windows 10 function. Neither can be linked directly, because the program would then fail to start on systems that lack them. Both therefore have to go through `lookUp`, like the theme functions that are already used here.

I considered taking the DPI from the device context that the caller passes in, since the push button control supplies one. However, the pixel density that a device context reports is normally the system's value rather than that of the window's monitor, so it would repeat the mistake. Scaling the returned margins by hand is no better. I would have to know which DPI the library had used for them, and would scale twice wherever it already follows the window. Stating the DPI when the theme is opened avoids both problems.

The opening moves into a helper, `openButtonTheme`, which receives the loaded library, the `OpenThemeData` pointer and the window. It looks up `OpenThemeDataForDpi` first and asks for the window's DPI only if that export exists, so an older theme library causes no extra load of user32.dll. A second helper, `getWindowDpi`, returns 0 when user32.dll or its function is unavailable. `GetDpiForWindow` itself returns 0 for an invalid window, so a single value covers every case in which the DPI is unknown.

Take a window at 144 DPI on a system that has both exports. Today the theme is opened as `OpenThemeData(window, L"Button")`, and 144 is not mentioned anywhere. With the new code it is opened as `OpenThemeDataForDpi(window, L"Button", 144)`, and `getMargins` then reads from that handle. Now take a null window, which the existing tests pass together with a replacement theme library. If that library has no `OpenThemeDataForDpi`, the DPI is never asked for and the call is `OpenThemeData(nullptr, L"Button")`, exactly as today. If it does have the export, `GetDpiForWindow` answers 0 and the result is the same plain call.

If the DPI-specific call returns a null handle, I fall back to `openTheme` instead of giving up. A window without any theme gets null from the second call as well, so the function still ends in `E_FAIL`. A window that gets a theme today does not lose it because the newer call refused. At most one handle is open in any of these cases, since the second call happens only after the first has returned null, and `CloseThemeData` closes handles from either function.

The check for missing functions keeps its three pointers. `OpenThemeData` remains required even where the newer export exists, because it is the fallback, and a library without it still gives `E_FAIL`. The comment above that check should say that the DPI variant is optional, so that nobody later adds it to the condition and breaks older systems. The comment at the top of the file also needs a sentence, because user32.dll is loaded under a fixed name and is not one of the replaceable library names.

A test should use a replacement theme library that exports `OpenThemeDataForDpi` and records its arguments. With a real window, it should see the class "Button" and the value that `GetDpiForWindow` gives for that window. With a null window, it should see only the plain call. A further case should let the DPI variant return null and check that the plain call follows and its margins are delivered. It still has to be checked which DPI awareness the program declares, since a process that is not per-monitor aware gets one fixed DPI for its windows and will probably notice no difference.

@@ -3,7 +3,8 @@
  * also starts where they do not exist. Both theme calls go through loadThemeLibrary, which asks
  * getCommonControlsVersion first and gives an empty module when that is too low. They keep the
  * module in a local for as long as they use its functions. The library names are process-wide
- * state, read afresh at each load.
+ * state, read afresh at each load; user32.dll, asked only for the DPI of a window, is always
+ * loaded under its own name.
  */
 #include "gui/framework/Theme.h"
 
@@ -27,6 +28,8 @@
 
 using EnableThemeDialogTextureFunction = HRESULT(WINAPI*)(HWND, DWORD);
 using OpenThemeDataFunction = HANDLE(WINAPI*)(HWND, LPCWSTR);
+using OpenThemeDataForDpiFunction = HANDLE(WINAPI*)(HWND, LPCWSTR, UINT);
+using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using CloseThemeDataFunction = HRESULT(WINAPI*)(HANDLE);
 using GetThemeMarginsFunction = HRESULT(WINAPI*)(HANDLE, HDC, int, int, int, LPCRECT, MARGINS*);
 
@@ -51,6 +54,32 @@
         return {};
     }
     return platform::UniqueModule(LoadLibraryW(themeName.load()));
+}
+
+// The DPI the window is using; 0 when the system has no such function or the window is not valid.
+UINT getWindowDpi(HWND window) noexcept
+{
+    const platform::UniqueModule library(LoadLibraryW(L"user32.dll"));
+    if (!library) {
+        return 0;
+    }
+    const auto getDpi = lookUp<GetDpiForWindowFunction>(library, "GetDpiForWindow");
+    return getDpi != nullptr ? getDpi(window) : 0;
+}
+
+// Opens the button theme for the window's own DPI where the system can do that, and otherwise with
+// openTheme, which takes no DPI. The caller closes the handle; null when the window has no theme.
+HANDLE openButtonTheme(const platform::UniqueModule& library, OpenThemeDataFunction openTheme, HWND window) noexcept
+{
+    const auto openThemeForDpi = lookUp<OpenThemeDataForDpiFunction>(library, "OpenThemeDataForDpi");
+    if (openThemeForDpi != nullptr) {
+        const UINT dpi = getWindowDpi(window);
+        HANDLE theme = dpi != 0 ? openThemeForDpi(window, L"Button", dpi) : nullptr;
+        if (theme != nullptr) {
+            return theme;
+        }
+    }
+    return openTheme(window, L"Button");
 }
 
 }  // namespace
@@ -101,11 +130,12 @@
     const auto closeTheme = lookUp<CloseThemeDataFunction>(library, "CloseThemeData");
     const auto getMargins = lookUp<GetThemeMarginsFunction>(library, "GetThemeMargins");
     // All three are tested before the first is called, so no theme is opened that could not be
-    // closed again.
+    // closed again. OpenThemeDataForDpi is not among them: older systems lack it, and
+    // openButtonTheme does without it there.
     if (openTheme == nullptr || closeTheme == nullptr || getMargins == nullptr) {
         return E_FAIL;
     }
-    HANDLE theme = openTheme(window, L"Button");
+    HANDLE theme = openButtonTheme(library, openTheme, window);
     if (theme == nullptr) {
         return E_FAIL;
     }
